The step benchmarks time taking the first uip of a net, but none goes through a whole range. Code that visits the uips or module ports of a net, the inst ports of an instance or the instances of a module pays for starting the range and for each member, and we have no figure for that.

Please add benchmarks for these four walks, for the same depths and tile counts. Report them per member, with the average number of members. Include a plain array walk and a walk over a net's folded inst ports for comparison. Existing benchmarks should keep their samples.

The benchmark prices single steps of an unfolded value. The one that comes nearest to a range is `net_to_first_member`, which evaluates `*net.iter_inst_ports().begin()`. That builds the range, reads one uip and drops the rest. The cost of advancing the iterator and reading the second and later members is never measured, although any code that visits a whole net pays it for most of its members.

The unfolded model offers four such ranges: `iter_inst_ports` and `iter_ports` on a net, `iter_inst_ports` on an instance, and `iter_instances` on a module. They differ in how they start. The uips of a net simply reuse the net's position. The ports of a net first load an occurrence to build a slot position, and the instances of a module look up the module's own occurrence. One figure for one of them therefore does not speak for the others, so I want all four.

The existing `measure` helper can't carry this. It calls a step once per sample, hands the single result to `benchmark::DoNotOptimize`, and sets the items processed to the iterations times `values.size()`. If I passed it a lambda that loops inside, a net with eight members would count as one item, and the rate would depend mostly on the length of the ranges. I also don't want to change its accounting, because the existing figures rest on it.

So I add a sibling, `measure_walk`, which takes a callable that returns a range. Inside the timed loop it goes through the range and passes each member to `DoNotOptimize`, so the compiler can't drop the reads. The items processed become the iterations times the total number of members. The reported rate is then members per second, which can be set against the rate of an array walk.

The total has to be known, and there are two places to count it. Incrementing a counter in the timed loop would add work to exactly the thing being measured, and that work is not negligible beside a pointer increment. Every iteration visits the same members, so I count them once before the timed loop starts. This touches the ranges beforehand and warms the caches a little, which is harmless because the timed loop repeats the same samples anyway.

A time per member has one trap: the cost of starting the range is spread over its length, so short ranges look slower per member than long ones. To make that readable, each walk also reports a `members` counter, the average length of its ranges. Two rows are directly comparable when their `members` agree. The opening comment of the file has to say this too, since it is where a reader learns how to judge the figures.

Take two nets, one with eight uips and one with two. Today `net_to_first_member` reads one uip from each, so one pass over them gives two items and says nothing about the other eight uips. Under `measure_walk` the counting pass finds ten members, the timed loop reads all ten in each iteration, the items grow by ten per iteration, and `members` is 5.

The walks need samples that the fixture does not hold yet. `get_fixture` already has the `instance` that each uip is taken from, so I store that and its `get_parent()`, the module that holds it. Neither call draws from `random`, so the sequence of places is unchanged and the uips, ports, nets and paths of the existing benchmarks stay as they were. Because every parent module holds at least the sampled instance, its instance range is never empty.

The file compares its steps with a read of a plain array, so the walks deserve an equivalent. `array_walk` goes through runs of eight elements at random places in an array of eight elements per tile, the same size that `array_access` uses. Each place is a multiple of eight. For 64 tiles the array has 512 elements, the highest start is 504, and that run ends exactly at 512, so no run leaves the array. Its `members` is always 8.

The second comparison is `folded_net_inst_port_walk`, which goes through `net.m_object->iter_inst_ports()` for the same nets. It visits the same inst ports but carries no position. The array walk shows what the memory costs at best, while this one isolates what pairing each member with its position adds. Without it, a slow `net_inst_port_walk` could be blamed on the unfolding when the array of member pointers is the real cause.

The array walk returns a `boost::iterator_range` over two pointers, the same range type that the unfolded values return, so a single `measure_walk` handles every case. The file then names that type itself, so I include its header directly rather than rely on the `kep` headers to bring it in. The new benchmarks go through `Apply(sizes)` like the others and get the same depth and tile arguments. I register them together after the single steps, with the array walk first, so the baseline stands directly above the walks it belongs to.

There is no pass or fail here, but some values can be checked when it runs. `array_walk` must show `members` as 8 in every row. `net_inst_port_walk` and `folded_net_inst_port_walk` must show the same `members` for equal arguments, because they visit the same nets. No walk over the fixture should show 0, since every sampled net has at least the uip it came from. The time per member should not grow with depth when `members` is the same, apart from cache effects, which is the rule that the file already sets for steps.

@@ -1,11 +1,16 @@
 // What a step of an unfolded value costs, beside a read of a plain array, in shallow and in deep hierarchies
 // and with few and many instances. Every step is arithmetic and a few loads, so no figure may grow with depth
 // or size but for what the memory hierarchy takes.
+//
+// The same goes for a walk over a range of unfolded values, beside one over a run of a plain array. Its time is
+// told for each member, so the cost of starting the range is spread over them; the counter `members` says how
+// many a range has on average, and only walks that agree in it compare directly.
 
 #include "kep/kep_db.h"
 #include "kep/kep_db_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/range/iterator_range.hpp>
 
 #include <cstdint>
 #include <map>
@@ -58,7 +63,9 @@
   std::vector<KEP_UNFOLDED_INST_PORT> m_uips; // inputs of leaves and of modules, at random places
   std::vector<KEP_UNFOLDED_PORT> m_ports;     // inside them
   std::vector<KEP_UNFOLDED_NET> m_nets;
-  std::vector<KEP_RELATIVE_PATH> m_paths; // from the top to the ports
+  std::vector<KEP_UNFOLDED_INSTANCE> m_instances; // that the inputs belong to
+  std::vector<KEP_UNFOLDED_MODULE> m_modules;     // that hold these instances
+  std::vector<KEP_RELATIVE_PATH> m_paths;         // from the top to the ports
 };
 
 constexpr std::size_t SAMPLES = 4096;
@@ -84,6 +91,8 @@
     fixture.m_uips.push_back(uip);
     fixture.m_ports.push_back(uip.get_unfolded_port(RANK));
     fixture.m_nets.push_back(uip.get_unfolded_net());
+    fixture.m_instances.push_back(instance);
+    fixture.m_modules.push_back(instance.get_parent());
     fixture.m_paths.push_back(fixture.m_ports.back() - top);
   }
   return fixture;
@@ -104,6 +113,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+/// Goes through the range that `walk` gives for every sample and reports the time of one member.
+template <class VALUES, class WALK>
+void measure_walk(benchmark::State& state, const VALUES& values, WALK walk) {
+  // Every iteration visits the same members, so they are counted once, outside of the timed loop.
+  std::int64_t members = 0;
+  for (const auto& value : values) {
+    const auto range = walk(value);
+    for (auto at = range.begin(); at != range.end(); ++at)
+      ++members;
+  }
+  for (auto _ : state)
+    for (const auto& value : values)
+      for (auto member : walk(value))
+        benchmark::DoNotOptimize(member);
+  state.SetItemsProcessed(state.iterations() * members);
+  state.counters["members"] = static_cast<double>(members) / static_cast<double>(values.size());
+}
+
 void array_access(benchmark::State& state) {
   std::vector<std::uint64_t> array(static_cast<std::size_t>(state.range(1)) * 8);
   std::vector<std::uint32_t> places(SAMPLES);
@@ -131,6 +158,38 @@
 }
 void net_to_first_member(benchmark::State& state) {
   measure(state, get_fixture(state).m_nets, [](const auto& net) { return *net.iter_inst_ports().begin(); });
+}
+/// What the walks below stand beside: runs of a plain array, at random places.
+void array_walk(benchmark::State& state) {
+  constexpr std::size_t RUN = 8;
+  std::vector<std::uint64_t> array(static_cast<std::size_t>(state.range(1)) * RUN);
+  std::vector<std::uint32_t> places(SAMPLES);
+  std::mt19937_64 random(1);
+  for (std::uint32_t& place : places)
+    place = static_cast<std::uint32_t>(random() % (array.size() / RUN) * RUN);
+  measure_walk(state, places, [&](std::uint32_t place) {
+    const std::uint64_t* first = array.data() + place;
+    return boost::iterator_range<const std::uint64_t*>(first, first + RUN);
+  });
+}
+/// The members of net_inst_port_walk without their position: the difference is what unfolding adds.
+void folded_net_inst_port_walk(benchmark::State& state) {
+  measure_walk(state, get_fixture(state).m_nets,
+               [](const auto& net) { return net.m_object->iter_inst_ports(); });
+}
+void net_inst_port_walk(benchmark::State& state) {
+  measure_walk(state, get_fixture(state).m_nets, [](const auto& net) { return net.iter_inst_ports(); });
+}
+void net_port_walk(benchmark::State& state) {
+  measure_walk(state, get_fixture(state).m_nets, [](const auto& net) { return net.iter_ports(); });
+}
+void instance_inst_port_walk(benchmark::State& state) {
+  measure_walk(state, get_fixture(state).m_instances,
+               [](const auto& instance) { return instance.iter_inst_ports(); });
+}
+void module_instance_walk(benchmark::State& state) {
+  measure_walk(state, get_fixture(state).m_modules,
+               [](const auto& module) { return module.iter_instances(); });
 }
 void uip_hash(benchmark::State& state) {
   measure(state, get_fixture(state).m_uips, [](const auto& uip) { return uip.hash(); });
@@ -164,6 +223,12 @@
 BENCHMARK(uip_hash)->Apply(sizes);
 BENCHMARK(port_minus_top)->Apply(sizes);
 BENCHMARK(top_plus_path)->Apply(sizes);
+BENCHMARK(array_walk)->Apply(sizes);
+BENCHMARK(folded_net_inst_port_walk)->Apply(sizes);
+BENCHMARK(net_inst_port_walk)->Apply(sizes);
+BENCHMARK(net_port_walk)->Apply(sizes);
+BENCHMARK(instance_inst_port_walk)->Apply(sizes);
+BENCHMARK(module_instance_walk)->Apply(sizes);
 
 } // namespace
 
